The enumeration helpers for the NTFS tests let a wrong enumeration pass as a good one. Records outside the requested start number or USN range, a name given twice in one output, and names of one file that disagree on reference number or USN all go unnoticed. A cycle of parent numbers silently yields a long made-up path, and folders nested beyond 100 levels lose their upper part. These faults should fail the test. Failures should name the call and request, and an enumeration whose continuation does not advance should stop at once.

`TakeOutput` checks the shape of each output: version, name offset, record length, and a continuation number greater than the last record. It never sees the request that produced the output. It therefore cannot tell whether the records are the ones asked for, and that is the main gap I want to close.

Take a request with a LowUsn of 100 and a HighUsn of 200 that is answered with a record whose Usn is 300. Under the present lines the record is appended and nothing fails. The same happens when the request starts at record 64 and record 40 comes back. The contract of `EnumUsnData` is that it starts at the given record number and returns records whose USN lies in the inclusive range, so both answers are wrong. I pass the request into `TakeOutput` and compare every record with it.

The start comparison has to go through `RecordNumber` on both sides. Only the low 48 bits of StartFileReferenceNumber count, and a caller may pass a full reference number with a sequence number in the top 16 bits. Comparing raw values would reject correct records whose sequence number is lower than the one in the start number. The USN bounds use `EXPECT_GE` and `EXPECT_LE`, because both ends of the range are included.

The continuation check is also weaker than its purpose. It compares `next` with `lastRecord`, which is simply the record that came last in the buffer. Suppose an output holds records 40, 42 and 41 and continues from 42. At present 42 is greater than 41, so the check passes, and the next call returns record 42 again. With the highest record number kept instead, 42 is compared with 42 and the check fails. I prefer this to demanding ascending order, because what matters to a caller is that nothing repeats, and that is exactly what the highest number expresses.

An output with no records needs its own rule, since its highest record number is just the initial 0. A continuation of 64 from a start of 64 would pass such a check and then repeat the same call. So the continuation must also lie past the start of the request. For an output with correct records this follows from the other checks, so it asks nothing extra of a working enumeration.

What happens after a bad continuation matters as well. Today the failure is non-fatal and the loop carries on. If a call from record 64 returns record 64 and continues from 64, the loop makes 1000000 calls, records a failure on each one and appends the same record each time, before it finally says that the enumeration does not end. That buries the useful message. I let `TakeOutput` return a `std::optional`, and `EnumerateAll` returns the records it has as soon as there is no usable continuation. The same input then costs one call and two failures, one for the highest record and one for the start.

I considered a fatal assertion inside `TakeOutput`, but gtest's fatal assertions need a function that returns void, and the caller would still have to ask whether one had fired. An empty optional says the same thing directly. The call cap stays, because a continuation could still advance a little each time without ever reaching the end. Only its comment changes, since the cap no longer handles a continuation that stands still, and its message now gives the counts.

Duplicates inside one output are the next blind spot. `ByPath` stores records in a map, so a name returned twice simply overwrites itself and a test that looks at paths sees nothing odd. I keep a set of reference number, parent and name for each output. The name in the set is the original UTF-16 text and not the UTF-8 form, because the conversion turns every lone surrogate into the same replacement character, and two different names could then look equal. A set per output is enough: a repeat in a later output breaks either the start check or the continuation check.

Hard links legitimately give several records with one record number, so that number alone must not count as a duplicate. Those records do have to agree, though. They describe one MFT record, so they share its reference number and its `$STANDARD_INFORMATION` USN. I remember the first record seen for each number and compare later ones with it. I leave the attributes out of this comparison, because the contract does not say whether they come from the file or from the individual name. I also check that FileNameLength is even, since the code already halves it to get UTF-16 units.

Messages need context too. The tests run enumerations with different buffer sizes, and one of them does so from several threads, so a bare mismatch of two numbers says little. A `SCOPED_TRACE` in the loop attaches the call number, start record, USN range and buffer size to every failure raised during that call, including an unexpected error code at the end. gtest keeps these traces per thread, so the concurrent test does not mix them up. The record checks add the record number and name.

`ByPath` hides a different fault. Its walk towards the root stops after 100 steps and treats whatever it has as the path. Take record 30 named "a" with parent 31, and record 31 named "b" with parent 30. For "a" the present loop prepends names until the path has 101 of them, stores it and reports nothing. The cap also affects correct data: a file below 101 nested folders loses the topmost one without any sign.

Raising the cap would only move both problems. I record the folders passed on each walk instead. Meeting one again proves a cycle, while a walk without a cycle can be as deep as the volume allows. In the example the walk passes 31 and 30, meets 31 again, fails, and leaves "?/a/b/a". The "?" prefix matches what a missing parent already gives. A missing parent itself stays a normal result without a failure, because a partial enumeration produces it legitimately.

The cost is one small set per record in `ByPath` and two containers per output in `TakeOutput`, which is modest for test images. The signatures of `EnumerateAll` and `ByPath` stay as they are, so the tests that call them need no change. For a correct enumeration the returned records are the same as before, and so are the paths, except that those below very deep folders become complete.

The existing tests exercise the passing side: different buffer sizes, a USN range and hard links, where they occur, all run through the new checks. The failing side would need made-up outputs, and `TakeOutput` sits in an unnamed namespace, so a test cannot feed it directly. The parent walk is easier to pin down, since `ByPath` takes plain records. Two records that are each other's parent should give a failure and the path "?/a/b/a", and a chain of more than 100 folders should give its full path.

@@ -4,13 +4,17 @@
 #include "platform/LastError.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace orva::ntfs::testing
 {
@@ -61,9 +65,36 @@
 
 namespace
 {
-// Checks one output and appends its records; returns the continuation number.
-std::uint64_t TakeOutput(const std::vector<std::uint8_t>& buffer, DWORD bytes,
-                         std::vector<EnumeratedRecord>* out)
+// One call of an enumeration, for the trace that gtest prints with each failure during the call.
+std::string DescribeCall(int call, const MFT_ENUM_DATA_V0& request, DWORD bufferSize)
+{
+    std::ostringstream text;
+    text << "enumeration call " << call << " from record " << RecordNumber(request.StartFileReferenceNumber)
+         << ", USNs " << request.LowUsn << " to " << request.HighUsn << ", " << bufferSize << "-byte buffer";
+    return text.str();
+}
+
+// One record, for the messages of failed checks.
+std::string DescribeRecord(const EnumeratedRecord& record)
+{
+    return "record " + std::to_string(RecordNumber(record.frn)) + " \"" + record.name + "\"";
+}
+
+// Checks that a record is one the request asks for.
+void ExpectRequested(const EnumeratedRecord& record, const MFT_ENUM_DATA_V0& request)
+{
+    // Only the low 48 bits of the start number count, so the sequence numbers are left out.
+    EXPECT_GE(RecordNumber(record.frn), RecordNumber(request.StartFileReferenceNumber))
+        << DescribeRecord(record) << " lies before the start of the request";
+    // Both ends of the USN range are included.
+    EXPECT_GE(record.usn, request.LowUsn) << DescribeRecord(record) << " lies below the USN range";
+    EXPECT_LE(record.usn, request.HighUsn) << DescribeRecord(record) << " lies above the USN range";
+}
+
+// Checks one output against its layout and the request it answers, and appends its records.
+// Returns the continuation number, or nothing when continuing from it would repeat records.
+std::optional<std::uint64_t> TakeOutput(const std::vector<std::uint8_t>& buffer, DWORD bytes,
+                                        const MFT_ENUM_DATA_V0& request, std::vector<EnumeratedRecord>* out)
 {
     EXPECT_GE(bytes, 8u);
     EXPECT_LE(bytes, buffer.size());
@@ -71,7 +102,12 @@
     // Every output starts with the 8-byte continuation number; records follow from offset 8.
     std::memcpy(&next, buffer.data(), 8);
     std::size_t at = 8;
-    std::uint64_t lastRecord = 0;
+    std::uint64_t highestRecord = 0;
+    // The first record of each file in this output, by record number.
+    std::map<std::uint64_t, EnumeratedRecord> files;
+    // Reference number, parent and name of each record in this output. The name is kept as UTF-16,
+    // since different invalid names can become equal in UTF-8.
+    std::set<std::tuple<std::uint64_t, std::uint64_t, std::u16string>> names;
     while (at < bytes)
     {
         USN_RECORD_V2 header;
@@ -80,6 +116,8 @@
         std::memcpy(&header, buffer.data() + at, offsetof(USN_RECORD_V2, FileName));
         EXPECT_EQ(header.MajorVersion, 2);
         EXPECT_EQ(header.FileNameOffset, 60);
+        // The name is made of whole UTF-16 units, so its length in bytes is even.
+        EXPECT_EQ(header.FileNameLength % 2, 0);
         EXPECT_EQ(header.RecordLength % 8, 0u);
         // Length is the 60-byte header plus the name, rounded up to 8: a 10-byte name gives 70,
         // rounded to 72.
@@ -93,13 +131,30 @@
         }
         std::u16string name(header.FileNameLength / 2, u'\0');
         std::memcpy(name.data(), buffer.data() + at + 60, header.FileNameLength);
-        out->push_back({header.FileReferenceNumber, header.ParentFileReferenceNumber, header.FileAttributes,
-                        header.Usn, Utf8(name)});
-        lastRecord = RecordNumber(header.FileReferenceNumber);
+        const EnumeratedRecord record{header.FileReferenceNumber, header.ParentFileReferenceNumber,
+                                      header.FileAttributes, header.Usn, Utf8(name)};
+        ExpectRequested(record, request);
+        EXPECT_TRUE(names.emplace(record.frn, record.parentFrn, name).second)
+            << DescribeRecord(record) << " is given twice in one output";
+        // The names of a file with several hard links come from one MFT record, so they share its
+        // reference number and its USN.
+        const EnumeratedRecord& first = files.emplace(RecordNumber(record.frn), record).first->second;
+        EXPECT_EQ(record.frn, first.frn)
+            << DescribeRecord(record) << " and " << DescribeRecord(first) << " differ in sequence number";
+        EXPECT_EQ(record.usn, first.usn)
+            << DescribeRecord(record) << " and " << DescribeRecord(first) << " differ in USN";
+        out->push_back(record);
+        highestRecord = std::max(highestRecord, RecordNumber(record.frn));
         at += header.RecordLength;
     }
-    // A continuation at or below the last record would make the next call repeat records.
-    EXPECT_GT(next, lastRecord) << "the continuation number must lie past the last record returned";
+    // A continuation at or below the highest record would make the next call repeat records; one at
+    // or below the start would, after an output without records, repeat this very call.
+    const std::uint64_t start = RecordNumber(request.StartFileReferenceNumber);
+    EXPECT_GT(RecordNumber(next), highestRecord)
+        << "the continuation number must lie past every record returned";
+    EXPECT_GT(RecordNumber(next), start) << "the continuation number must lie past the start of the request";
+    if (RecordNumber(next) <= std::max(highestRecord, start))
+        return std::nullopt;
     return next;
 }
 } // namespace
@@ -110,9 +165,12 @@
     std::vector<EnumeratedRecord> records;
     std::vector<std::uint8_t> buffer(bufferSize);
     MFT_ENUM_DATA_V0 request{startFrn, lowUsn, highUsn};
-    // The call cap turns a continuation that never advances into a failure instead of a hang.
-    for (int calls = 0; calls < 1000000; ++calls)
+    // A continuation that does not advance ends the loop at once; the call cap is for one that keeps
+    // advancing without reaching the end.
+    constexpr int kMaxCalls = 1000000;
+    for (int calls = 0; calls < kMaxCalls; ++calls)
     {
+        SCOPED_TRACE(DescribeCall(calls + 1, request, bufferSize));
         DWORD bytes = 0;
         if (!volume.EnumUsnData(request, buffer.data(), bufferSize, &bytes))
         {
@@ -121,9 +179,14 @@
             EXPECT_EQ(bytes, 0u);
             return records;
         }
-        request.StartFileReferenceNumber = TakeOutput(buffer, bytes, &records);
+        const std::optional<std::uint64_t> next = TakeOutput(buffer, bytes, request, &records);
+        // TakeOutput has recorded the failure; going on would only repeat records and failures.
+        if (!next)
+            return records;
+        request.StartFileReferenceNumber = *next;
     }
-    ADD_FAILURE() << "the enumeration does not end";
+    ADD_FAILURE() << "the enumeration does not end: " << records.size() << " records after " << kMaxCalls
+                  << " calls";
     return records;
 }
 
@@ -141,9 +204,17 @@
             continue;
         std::string path = record.name;
         std::uint64_t parent = RecordNumber(record.parentFrn);
-        // The depth cap stops a cycle of parent numbers from looping forever.
-        for (int depth = 0; parent != kRoot && depth < 100; ++depth)
+        // The parents passed on this walk: meeting one again means that they form a cycle, which
+        // never reaches the root.
+        std::set<std::uint64_t> passed;
+        while (parent != kRoot)
         {
+            if (!passed.insert(parent).second)
+            {
+                ADD_FAILURE() << "the parents of " << DescribeRecord(record) << " form a cycle";
+                path = "?/" + path;
+                break;
+            }
             const auto found = byNumber.find(parent);
             if (found == byNumber.end())
             {
